`vault remove` can only report in plain text. A script that drives the vault through `--json` gets objects from `add`, `list` and `put`, but has to pick the removal apart from a sentence. That sentence also says nothing when a save from a cut-off move cannot be read, so a possible second copy goes unmentioned.

Let `vault remove` accept `--json` and, once the item is gone, print one object with its id, its name, where it came from and any other known copy, the last in the form `vault list --json` uses. Without the option the output stays as it is.

The condition that accepts `--json` in `runVault` names `adds`, `puts` and the verb `list`, and `remove` is not among them. `vault remove --json 12` therefore fails that test and probably ends as an unknown option with a usage error. The usage text agrees with this, since its `vault remove` line offers only `--vault FILE`. A script that handles the other verbs as JSON needs a special case for this one.

The sentence itself is also weaker than it looks. `remove` calls `vault::stillInSave` when the item has an unfinished move, but fills `still` only if `unreadable` is empty. Take item 12, named Short Sword, with a move that was cut off while it involved game.sv. If that save holds the item at belt/2, the line ends with "(it is still in game.sv at belt/2)". If the save cannot be read, the line is just "removed vault:12 Short Sword", exactly as for an item with no move at all. For a person that is a deliberate choice, as the comment there says, but a program should be able to tell the two apart.

`listedJson` already has a form for this. Its `also_in` is null when there is no known copy, an object with `file` and `slot` when the copy was found, and an object with `file`, a null `slot` and `error` when the save is unreadable. I want `remove` to give exactly the same three shapes, so that a reader of one can read the other. Writing the branches a second time would let them drift apart, so I move them into a small function, `alsoInJson`, beside `listedJson`, and call it from both. The key and the values that `listedJson` inserts do not change.

I considered printing the whole `listedJson` object for the removed item. That would give a script every number of an item that no longer exists, and it would tie the removal report to each key that the listing gains later. The report on a change should be short: `id`, `name`, `from` and `also_in`. I include `from` because the vault's own note of the item's origin goes away with the item, so this is the last chance to print it. For `name` I use `item->facts.name`, the same value the text line prints, so both outputs name the item alike.

In `remove` the look into the save now happens once, before the choice of output, and gives an optional `in`. With `--json` the object is printed and the function returns `ExitOk`. Otherwise the text suffix is built from `in` under the same condition as before: a copy must be known and its save must be readable. For the example above, the unreadable save gives an `also_in` with `file` game.sv, `slot` null and the reason in `error`, while the text line remains "removed vault:12 Short Sword". An item without a move gives `also_in` null, and no save is opened for it.

An unreadable save does not turn the exit status into a failure. The removal has already succeeded at that point, and the present code returns `ExitOk` there too. A failed removal returns `ExitFailed` before any of the new lines are reached, with its complaint printed as now. The object is thus printed only after `v->remove` has returned without an error text, and its presence can be taken as the report of success.

For the option I add the one verb to the condition instead of accepting `--json` everywhere. `extract` has no such output, so quietly accepting the option there would be misleading. The usage line has to change with it, because the text and `runVault` are meant to agree.

A test should pin down the JSON of a removal in three cases: no unfinished move, a copy found in a readable save, and a save that cannot be read. Each `also_in` should equal what `vault list --json` gave for the same item just before. The plain line should be checked in the same three cases, so that the silence about an unreadable save stays as it is there. It is also worth checking that `vault extract --json` is still not accepted.

@@ -48,7 +48,7 @@
     "       vandrel-item vault list [--vault FILE] [--json] [QUERY...]\n"
     "       vandrel-item vault extract [--vault FILE] [--yes] [--strict] [--dir DIR] ID -o OUT\n"
     "       vandrel-item vault put [--vault FILE] [--to PLACE] [--force] [--yes] [--dir DIR] [--json] ID SAVE\n"
-    "       vandrel-item vault remove [--vault FILE] ID\n"
+    "       vandrel-item vault remove [--vault FILE] [--json] ID\n"
     "\n"
     "  ITEM: an item file or SAVE:SLOT; ID: 12 or vault:12\n"
     "  --take   take each SAVE:SLOT item out of its save once the vault holds it\n"
@@ -434,6 +434,18 @@
     return QStringLiteral("  (also still in %1 at %2)").arg(still->save, still->slot);
 }
 
+// The "also_in" value of the output, the same for every verb that prints one. It is null when no
+// other copy is known. A copy that was found gives file and slot, and a save that cannot be read
+// gives a null slot with the error.
+QJsonValue alsoInJson(const std::optional<vault::StillIn>& still)
+{
+    if (!still)
+        return QJsonValue();
+    if (!still->unreadable.isEmpty())
+        return QJsonObject{{"file", still->save}, {"slot", QJsonValue()}, {"error", still->unreadable}};
+    return QJsonObject{{"file", still->save}, {"slot", still->slot}};
+}
+
 // Builds the object for one stored item. The caller does the look into the save and passes the
 // result in, so nothing is read from disk here.
 QJsonObject listedJson(const vault::StoredItem& item, const std::optional<vault::StillIn>& still)
@@ -457,14 +469,7 @@
     const auto keys = vault::numberKeys();
     for (std::size_t i = 0; i < keys.size(); ++i)
         o.insert(QString::fromLatin1(keys[i]->name.data(), qsizetype(keys[i]->name.size())), f.numbers[i]);
-    // Stays null when no other copy is known. A copy that was found gives file and slot, and a
-    // save that cannot be read gives a null slot with the error.
-    QJsonValue also;
-    if (still && still->unreadable.isEmpty())
-        also = QJsonObject{{"file", still->save}, {"slot", still->slot}};
-    else if (still)
-        also = QJsonObject{{"file", still->save}, {"slot", QJsonValue()}, {"error", still->unreadable}};
-    o.insert(QStringLiteral("also_in"), also);
+    o.insert(QStringLiteral("also_in"), alsoInJson(still));
     return o;
 }
 
@@ -693,12 +698,20 @@
         complain(v->path(), *why);
         return ExitFailed;
     }
+    const auto in = item->move ? vault::stillInSave(*item->move) : std::nullopt;
+    if (o.json) {
+        // The vault's note of where the item came from is gone now, so it is given here once more.
+        outJson({{"id", *id},
+                 {"name", item->facts.name},
+                 {"from", fromJson(item->file, item->hero, item->slot)},
+                 {"also_in", alsoInJson(in)}});
+        return ExitOk;
+    }
     QString still;
-    // A save that cannot be read is passed over without a word here, unlike in list, since the
-    // removal itself is already done.
-    if (item->move)
-        if (const auto in = vault::stillInSave(*item->move); in && in->unreadable.isEmpty())
-            still = QStringLiteral(" (it is still in %1 at %2)").arg(in->save, in->slot);
+    // A save that cannot be read is passed over without a word in this line, unlike in list and in
+    // the JSON, since the removal itself is already done.
+    if (in && in->unreadable.isEmpty())
+        still = QStringLiteral(" (it is still in %1 at %2)").arg(in->save, in->slot);
     out(QStringLiteral("removed %1 %2%3\n").arg(nameOf(*id), item->facts.name, still));
     return ExitOk;
 }
@@ -737,7 +750,7 @@
             // default one.
             if (!value(o.vault) || o.vault.isEmpty())
                 return usage(QStringLiteral("--vault needs a file"));
-        } else if (a == QLatin1String("--json") && (adds || puts || verb == QLatin1String("list")))
+        } else if (a == QLatin1String("--json") && (adds || puts || verb == QLatin1String("list") || verb == QLatin1String("remove")))
             o.json = true;
         else if (a == QLatin1String("--take") && adds)
             o.take = true;
